When the outline shape test fails, its report is hard to act on. Colour mismatches appear as bare decimal numbers such as 57599, and nothing shows what the rest of the checked row looks like. If the temporary folder is invalid or the white card cannot be read back, the test still carries on, so a setup problem can surface as a wrong pixel colour. Failures should give colours in the usual hex notation, show where each colour starts across the outline's left side, name the file or folder involved, and say which widget takes the click.

The pixel checks compare masked QRgb values, and QRgb is an unsigned integer. GoogleTest therefore prints a mismatch in decimal. If the table green shows where the band belongs, the report sets 16384 against 57599, and the reader has to convert both to recognise qRgb(0, 64, 0) and qRgb(0, 224, 255). This test is about colours, so its failures should speak in colours.

The smallest remedy is to compare colour names instead of numbers. QColor::name() gives the "#rrggbb" form, so the same mismatch reads "#004000" against "#00e0ff". The comparison stays exactly as strict: the present mask drops the alpha byte, and the name leaves alpha out as well, while each of the three colour channels still appears in full. I prefer this to appending a hex text to each message, because then the decimal numbers would remain and every check would need its own conversion.

Single pixels still tell only part of the story. If the outline sits one pixel too far right, the outer edge, the band and the inner edge each fail somewhere, and the reader has to reconstruct the shift from separate reports. A trace that lists where each colour starts along the row answers that at once. At 1x on the green, a correct row gives #004000 at x 39, #000000 at x 40, #00e0ff at x 41, #000000 at x 44 and #004000 at x 45. A shift by one pixel moves the middle three starts to 41, 42 and 45, which is easy to spot.

The row text covers 40 * s - 1 through 45 * s, which are the outermost pixels that the checks read. At 2x that means x 79 to x 90. Listing only the starts of colour runs keeps the text short at either ratio. SCOPED_TRACE prints it with any failure later in the same case, including the click check, where it is harmless extra context. The text is built for each case even when everything passes, but that is a handful of pixel reads.

Reading a pixel also needs a bounds check. The present lambda calls shot.pixel(x, y) directly, and Qt leaves the result undefined for coordinates outside the image. If rendering ever gives a null or too small image, the test would compare a meaningless number. Asking shot.valid(x, y) first lets the report say "outside the shot" instead. That text can never equal a colour name, so such a case still fails.

The setup deserves the same care. QTemporaryDir can fail to create its folder, and today that is never asked; at best it shows up as a failed save without a path. Checking isValid() and printing errorString() puts the cause first, and the save assertion can name the file it could not write. The card is then read with tk::LoadPicture, which returns an empty picture with LoadFailed() set when a file is missing or unreadable. At present that result goes straight into SetPicture, so an unreadable card would probably leave the green ground showing and be reported as a wrong "outside" pixel. I use a fatal assertion here, since the colour checks on the white card mean nothing without the card.

The click check compares childAt(41, 50) with nullptr, so a failure prints only an address. Keeping the returned widget in a variable lets the message name its class through metaObject(). Dereferencing it there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the pointer is not null.

Every existing expectation keeps its position, its expected colour and its label, so a run that passes now should pass afterwards. The new assertions demand only a valid folder and a readable card, which the white card cases already depend on. I leave the individual EXPECT_EQ lines in place rather than folding them into one shared checking function, because each failure then still points to the line of the part that is wrong.

@@ -3,6 +3,9 @@
 // its coloured band; the images under it still take the mouse.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -15,12 +18,32 @@
 
 constexpr tk::Colour kLine = 0x00FFE000;  // red 0, green 224, blue 255
 
+// "#rrggbb", so that a failed check shows colours and not decimal numbers.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string ColourAt(const QImage& shot, int x, int y) {
+    return shot.valid(x, y) ? ColourName(shot.pixel(x, y)) : "outside the shot";
+}
+
+// The colours of a row between two places, each with the x where it starts.
+std::string RowColours(const QImage& shot, int y, int from, int to) {
+    std::string row = "row " + std::to_string(y) + " of the shot:";
+    std::string last;
+    for (int x = from; x <= to; ++x) {
+        const std::string colour = ColourAt(shot, x, y);
+        if (colour != last) row += " x " + std::to_string(x) + " " + colour + ";";
+        last = colour;
+    }
+    return row;
+}
+
 TEST(Shape, OutlineShowsOnGreenAndOnWhiteAtOneAndTwoTimes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QImage white(200, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QString card = dir.filePath(QStringLiteral("white.bmp"));
-    ASSERT_TRUE(white.save(card, "BMP"));
+    ASSERT_TRUE(white.save(card, "BMP")) << "cannot write " << card.toStdString();
 
     struct Case {
         const char* ground;
@@ -39,7 +62,11 @@
         tk::Form form(6000, 4000);
         form.SetBackColour(0x00004000);
         tk::Image& image = form.AddImage(300, 300, 3000, 3000);
-        if (c.onCard) image.SetPicture(tk::LoadPicture(card.toStdString()));
+        if (c.onCard) {
+            const tk::Picture picture = tk::LoadPicture(card.toStdString());
+            ASSERT_FALSE(picture.LoadFailed()) << "cannot read " << card.toStdString();
+            image.SetPicture(picture);
+        }
         tk::Shape shape(form.Native());
         shape.SetBorder(kLine, 0x00000000, 3);
         // 40 pixels from the window's corner, 20 wide and high, over the card.
@@ -53,15 +80,18 @@
         // Across the left side at mid height, from outside to inside.
         const int s = static_cast<int>(c.ratio);
         const int y = 50 * s;
-        auto at = [&](int x) { return shot.pixel(x, y) & 0xFFFFFFu; };
-        const QRgb black = qRgb(0, 0, 0) & 0xFFFFFFu, line = qRgb(0, 224, 255) & 0xFFFFFFu;
-        EXPECT_EQ(at(40 * s - 1), c.groundColour & 0xFFFFFFu) << "outside";
+        SCOPED_TRACE(RowColours(shot, y, 40 * s - 1, 45 * s));
+        auto at = [&](int x) { return ColourAt(shot, x, y); };
+        const std::string ground = ColourName(c.groundColour);
+        const std::string black = ColourName(qRgb(0, 0, 0)), line = ColourName(qRgb(0, 224, 255));
+        EXPECT_EQ(at(40 * s - 1), ground) << "outside";
         for (int i = 0; i < s; ++i) EXPECT_EQ(at(40 * s + i), black) << "outer edge " << i;
         for (int i = s; i < 4 * s; ++i) EXPECT_EQ(at(40 * s + i), line) << "band " << i;
         for (int i = 4 * s; i < 5 * s; ++i) EXPECT_EQ(at(40 * s + i), black) << "inner edge " << i;
-        EXPECT_EQ(at(45 * s), c.groundColour & 0xFFFFFFu) << "the inside shows what is below";
+        EXPECT_EQ(at(45 * s), ground) << "the inside shows what is below";
         // The outline takes no clicks: the window's own canvas gets them.
-        EXPECT_EQ(form.Native()->childAt(41, 50), nullptr);
+        const QWidget* hit = form.Native()->childAt(41, 50);
+        EXPECT_EQ(hit, nullptr) << "the click goes to a " << hit->metaObject()->className();
     }
 }
 
